The program that photographs the object tree's popup and the custom field sheet always exits with 0, even when a picture was not made. If the view is not in the tree, the popup picture is skipped without a word, and a save that fails goes unnoticed. A picture from an earlier run can then pass for a new one. We want the run to exit with 1 and name each missing picture on the error output. Old copies of both pictures should be gone before the run starts, and a picture should be saved only while its popup or sheet is open.

The program exists to produce two files, `tree-popup-view.png` and `custom-field-sheet.png`, yet its result says nothing about either of them. `main` ends in a plain `return 0`, and a comment above the popup branch admits that without a match the picture is skipped and the exit code is still 0. A script that runs this program cannot tell a good run from a useless one.

There are three ways to lose a picture. The tree search can come back empty, so the popup branch is never entered. `Screens::saveScreen` can fail: it returns a bool, and both timer callbacks drop that value. And the custom field command may return without ever calling `runCustomSheet`, in which case the second timer is never started. Whether that last case can happen depends on the command itself, which still has to be checked, but the result should be right either way.

I could set a failure flag at each of these points, but a flag only covers the failures I think of, and the third one has no line in `main` where it could be set. It is safer to turn the question round. The program starts with a list of both names in `missing`, and a name leaves the list only when `saveScreen` has returned true for it. Whatever is left at the end was not made, whatever the cause, and the exit code follows from whether the list is empty.

Take a run in which the tree has no node called "order totals" and the sheet works. At present `found` is empty, the popup block is skipped, the sheet picture is saved and the program returns 0. With the list, `custom-field-sheet.png` is taken off, `tree-popup-view.png` stays, its path is printed through `qCritical`, and the program returns 1. Now take a run in which both dialogs open but `saveScreen` returns false each time. Today that also gives 0, whereas with the list both paths are printed and the result is 1. A run that saves both pictures leaves the list empty and still returns 0.

Files from earlier runs need attention too. If the output folder already holds `tree-popup-view.png` and this run skips the popup, the old file sits beside the new sheet picture and looks just as current. So I delete both names from the output folder before anything else happens. A successful run would replace these two files anyway, so nothing worth keeping is lost. `QDir::remove` returns false when there is no such file, which is the normal case in a fresh folder, so I ignore its result.

The timers have a weakness that matters more once a save counts as success. The popup timer is started 800 ms ahead and relies on the menu still being open when it fires. If the menu closes early, the timer fires in a later event loop, probably the sheet's, and stores a screen without the popup under the popup's name. The list would then call that picture done. I therefore pass the widget that the picture is meant to show to the shared `takePicture` lambda, which saves only while that widget is visible. A late timer then saves nothing, and the name stays missing.

For the sheet there is also a lifetime question. The callback holds a reference to `sheet`, which belongs to the command and probably goes away soon after `Execute` returns. Passing `&sheet` as the context object of `QTimer::singleShot` means the callback is dropped if the sheet is destroyed first. The popup menu is held by the main window, which lives until the end of `main`, so its timer needs no such tie.

I keep opening the sheet even when the view is not found. Returning at once would be shorter, but going on lets one run name everything that is missing, and it leaves the present order of steps alone. The list and the lambda are declared right after `out`, ahead of the settings folder and the window, so they outlive the window whose `runCustomSheet` refers to them.

To check this, I would run the program normally and expect 0 with both files present. I would then change the searched name to one the tree lacks and expect 1, the popup path on the error output, and no `tree-popup-view.png` even if the folder held one before. An output folder that cannot be written to should give 1 with both paths named.

@@ -1,5 +1,7 @@
 // Shows the object tree's popup on a view and the "Add Custom Field" sheet, and saves what the
 // display shows. Run under Xvfb with a window manager, with the output folder as its argument.
+// Exits with 0 when both pictures were saved; otherwise names each missing picture on the error
+// output and exits with 1.
 #include "app/MainForm.h"
 
 #include "model/ProjectBuilder.h"
@@ -28,6 +30,22 @@
 {
     QApplication application(argc, argv);
     const QString out = Screens::outputFolder(argc, argv, QDir::currentPath());
+    const QString popupPicture = QStringLiteral("tree-popup-view.png");
+    const QString sheetPicture = QStringLiteral("custom-field-sheet.png");
+    const QStringList pictures{popupPicture, sheetPicture};
+    // A picture left by an earlier run would pass for one of this run.
+    for (const QString &name : pictures)
+        QDir(out).remove(name);
+    // A name leaves this list only once its picture is saved, so whatever is still in it at the
+    // end was not made, be it that the save failed or that the program never got that far.
+    QStringList missing = pictures;
+    // Called by the timers with the widget that the picture is to show. When that widget closes
+    // before its timer fires, the timer fires in a later event loop, where the screen shows
+    // something else; nothing is saved then and the picture stays missing.
+    const auto takePicture = [&](const QWidget &shown, const QString &name) {
+        if (shown.isVisible() && Screens::saveScreen(QDir(out).filePath(name)))
+            missing.removeAll(name);
+    };
     // Declared before the window so that the folder outlives it, as locals are destroyed in
     // reverse order.
     QTemporaryDir settings;
@@ -49,8 +67,8 @@
     QTreeWidget *tree = form.TreeView1();
     const auto found =
         tree->findItems(QStringLiteral("order totals"), Qt::MatchFixedString | Qt::MatchRecursive);
-    // Without a match the popup picture is skipped, yet the sheet is still opened and the exit
-    // code is still 0.
+    // Without a match the popup picture stays missing and the run fails, yet the sheet is still
+    // opened, so that one run names everything that is missing.
     if (!found.isEmpty()) {
         tree->setCurrentItem(found.first());
         QTest::qWait(200);
@@ -58,7 +76,7 @@
         // Must be queued before exec, which blocks until the menu closes; started afterwards, it
         // would never get to close it.
         QTimer::singleShot(800, [&] {
-            Screens::saveScreen(QDir(out).filePath(QStringLiteral("tree-popup-view.png")));
+            takePicture(*form.TreeViewPopupMenu, popupPicture);
             form.TreeViewPopupMenu->close();
         });
         // visualItemRect is in viewport coordinates, so the viewport, not the tree, maps the point
@@ -70,12 +88,17 @@
         sheet.vgSetting->setValue(QStringLiteral("FldName"), QStringLiteral("doubled"));
         sheet.vgSetting->setValue(QStringLiteral("FldCaption"), QStringLiteral("Doubled"));
         sheet.vgSetting->setValue(QStringLiteral("FldSQL"), QStringLiteral("amount * 2"));
-        QTimer::singleShot(800, [&] {
-            Screens::saveScreen(QDir(out).filePath(QStringLiteral("custom-field-sheet.png")));
+        // The sheet is the timer's context: the callback refers to it and is dropped if the
+        // sheet is destroyed first.
+        QTimer::singleShot(800, &sheet, [&] {
+            takePicture(sheet, sheetPicture);
             sheet.reject();
         });
         return sheet.Execute();
     };
     form.dxBarBtnAddCustomFieldClick();
-    return 0;
+    // The exit code tells the caller whether both pictures can be used.
+    for (const QString &name : std::as_const(missing))
+        qCritical("Picture not saved: %s", qPrintable(QDir(out).filePath(name)));
+    return missing.isEmpty() ? 0 : 1;
 }
